On the level effect pages, the slider, text box and switch can disagree with the value the page holds. If the driver refuses a level, a committed text box keeps the refused number and a moved slider stays where it was put. If a level cannot be read, only the box shows the held value. A level set through the page's setter never moves the slider. After a level write or a page fill, slider and box should both show the held whole number, and a refused switch write should show the held state again. Return values and notifications must stay as they are.

A level lives in four places: the driver key, m_values, the slider and the text box. The user sees the last two and trusts them to describe the first. The present code keeps them together when every driver call succeeds and the change starts in the text box or the reset button. In other cases they drift apart, and nothing brings them back until a later fill or a successful change.

The clearest case is OnTextBoxCommit. It calls SetBoxNumber with the parsed value before it tries WriteInt, and if WriteInt returns nonzero it simply returns 1. Take a mapped level that holds 3, and a user who commits "5" where 5 is in range. The page tries to send 9 and the driver refuses. The box now reads 5, while the slider and m_values still say 3, and so does the driver if its refusal left the key alone. With the new lines the same input ends with 3 in the box, 3 on the slider and 3 in m_values.

The slider has the mirror image of that problem. OnSliderChanged truncates the position and hands it to OnLevelChanged, which on these pages leads to the level setters and so to WriteLevel. When WriteInt fails there, WriteLevel returns 0 at once. The slider has already moved under the user's hand, so it stays at the refused position while the box keeps the old number.

InitUI has a smaller version, which its own comment admits: on a failed read the slider keeps its position, while the box still shows the held value. Before any successful read, the box therefore shows initialValue while the slider sits wherever the markup put it. The held value is known in both cases, so there is no good reason to give it to one control and not to the other.

A successful WriteLevel is incomplete too. It updates the box but never the slider. That goes unnoticed when the slider started the change, but SetLevel and its relatives are public setters on the pages, and they call WriteLevel directly. A caller that sets a level that way moves the number and leaves the thumb behind. I want this closed together with the failures, because it is the same missing step.

The reset and commit paths each carry their own copy of the sequence: write the key, notify, store the value, move the slider, set the box. WriteLevel carries a third copy without the slider. I could patch each copy with its own failure branch, but that would leave three places to keep in step. It is better to make WriteLevel finish the job and let the other two paths call it. It is already a member that takes an index and a shown value, so no new declaration is needed.

WriteLevel then has one simple shape. It writes through Sent, and only on success does it notify and store the value. After that, whatever the outcome, it sets both controls from m_values[index]. On success that is the new value, and on failure it is the old one. The return value is still 1 or 0 with the same meaning, and the notification is still sent after the write and before m_values changes, with the same flag of 0.

I considered calling OnLevelChanged from the reset and commit paths instead, since it also ends in a write. It is the virtual hook for the page's named setter, however, and those two paths do not go through it today. Routing them there would run whatever a page adds to its setter, which is a different change. Calling WriteLevel directly keeps the same key, value and notification as now.

Moving the slider from inside a slider event needs some care. IxSkinSlider documents SetPos as never notifying, and SetSliderPos probably ends there, so I do not expect a loop back into OnSliderChanged. The slider also documents that a value is not applied while the thumb is dragged. A refused write in the middle of a drag therefore probably leaves the thumb under the pointer, and it settles on the notification that ends the drag. Whether the dragging flag is cleared before that last notification still has to be checked.

There is one visible side effect on success. If the slider reports 4.7, the level written is 4, and today the box says 4 while the slider remains at 4.7. With the new lines the slider is also told to go to 4. These levels are whole numbers, so I think the thumb should stand on the number that was stored, but it is a change that a user could notice.

In OnTextBoxCommit the unchanged-value case must survive. " 07" for a held 7 must still be rewritten as 7 without a write or a notification. I keep that as its own early branch, and every other accepted number goes to WriteLevel, which rewrites the box itself. This means the box is no longer set before the driver answers, so the refused number is never formatted into it. The reset button likewise keeps its early return when the level already holds resetValue.

The switch deserves the same treatment. When WriteInt for switchKey fails, WriteEnable returns 0 and touches nothing. A check-style button has probably already flipped its own look on the click, so it could show on while m_enable is 0. Setting the check back from m_enable with a redraw repairs that, and it does no harm if the button never flipped. The dynamic bass page looks at the result of WriteEnable, so the 0 has to stay.

I leave two things alone on purpose. I do not show a message when a write fails, because the only text a level carries is its rangeMessage, which would be wrong for a driver refusal. I also do not reread the key after a failure. That would add another driver call which may fail in the same way, and m_values already holds the value that the page last read or wrote successfully, or initialValue before that.

The tests should make the driver refuse writes. With a held 3, committing "5" should leave the box at 3, the slider at 3 and GetLevel at 3, with no notification. The same refusal should be tried through the slider, the reset button and the switch. A failed read in InitUI should put the slider and the box on the held value, and a direct call to a page setter with a driver that accepts it should move the slider as well as the box. A commit of " 07" over a held 7 should still write nothing to the driver.

@@ -1,10 +1,15 @@
 /*
  * Drives a settings page made of one on/off switch and a table of numeric levels. Each level is
  * bound to a driver key, a slider, a text box and an optional reset button. InitUI reads the
- * driver into m_values and into the controls. Each control event finds its level by control name,
- * writes the key, then updates m_values and the level's other control. Levels marked mapped are
- * stored in the driver with an offset, so every level write goes through Sent. Derived pages add
- * their own keys through ReadExtra and ExtraDiffers.
+ * driver into m_values and into the controls. Each control event finds its level by control name
+ * and ends in WriteLevel, the one place that writes a level key.
+ *
+ * m_values is what the page believes the driver holds, and the controls follow it: after a level
+ * write, accepted or refused, and after InitUI, both the slider and the text box are set from
+ * m_values. A refused value therefore does not stay on the page.
+ *
+ * Levels marked mapped are stored in the driver with an offset, so WriteLevel sends every value
+ * through Sent. Derived pages add their own keys through ReadExtra and ExtraDiffers.
  */
 #include "handlers/effects/LevelEffectHandler.h"
 
@@ -67,8 +72,8 @@
     return true;
 }
 
-// Every level starts at its initialValue, so the boxes show a number even when InitUI's driver
-// read fails.
+// Every level starts at its initialValue, so the sliders and the boxes have a common value to show
+// even when InitUI's first driver read fails.
 CLevelEffectHandler::CLevelEffectHandler(std::wstring name, const LevelPage& page)
     : CEffectPageHandler(std::move(name)), m_page(page)
 {
@@ -103,12 +108,10 @@
     for (int i = 0; i < m_page.levelCount; ++i) {
         const LevelSetting& level = m_page.levels[i];
         int value = 0;
-        // On a failed read the slider keeps its position, while the box still shows the held
-        // value.
-        if (ReadInt(level.key, value) == 0) {
-            m_values[i] = level.mapped ? LevelSentToShown(value) : value;
-            SetSliderPos(level.slider, static_cast<float>(m_values[i]));
-        }
+        // A failed read leaves the held value in place. Both controls are set either way, so the
+        // slider cannot stand on one number while the box shows another.
+        if (ReadInt(level.key, value) == 0) m_values[i] = level.mapped ? LevelSentToShown(value) : value;
+        SetSliderPos(level.slider, static_cast<float>(m_values[i]));
         SetBoxNumber(level.textBox, m_values[i], FALSE);
     }
     ReadExtra();
@@ -119,8 +122,12 @@
 
 int CLevelEffectHandler::WriteEnable(int state)
 {
-    // A failed write returns 0 and leaves the page as it was.
-    if (WriteInt(m_page.switchKey, state) != 0) return 0;
+    if (WriteInt(m_page.switchKey, state) != 0) {
+        // The click may already have changed the button's look, so the held state is shown again.
+        // The levels and the content area still match m_enable and need nothing.
+        SetCheck(m_page.switchButton, m_enable, TRUE);
+        return 0;
+    }
     m_enable = state;
     // InitUI rereads the switch and every level, so the content enable follows the new state.
     InitUI();
@@ -131,12 +138,20 @@
 int CLevelEffectHandler::WriteLevel(int index, int value)
 {
     const LevelSetting& level = m_page.levels[index];
-    // Nothing changes when the write fails.
-    if (WriteInt(level.key, Sent(index, value)) != 0) return 0;
-    Notify(level.key, 0);
-    m_values[index] = value;
-    SetBoxNumber(level.textBox, value, TRUE);
-    return 1;
+    const bool written = WriteInt(level.key, Sent(index, value)) == 0;
+    // A refused value is neither stored nor told to the main handler.
+    if (written) {
+        Notify(level.key, 0);
+        m_values[index] = value;
+    }
+    // Both controls are set from the held value whatever the outcome. After a success this brings
+    // along the control that did not start the change, or both when a setter was called directly.
+    // After a failure it takes the refused value off the control that did start it. A slider
+    // between two whole numbers settles on the one that was stored.
+    const int held = m_values[index];
+    SetSliderPos(level.slider, static_cast<float>(held), TRUE);
+    SetBoxNumber(level.textBox, held, TRUE);
+    return written ? 1 : 0;
 }
 
 int CLevelEffectHandler::OnButtonClicked(const std::wstring& name)
@@ -150,14 +165,12 @@
     // every path answers 1.
     const int index = FindLevel(name, &LevelSetting::resetButton);
     if (index < 0) return 1;
-    const LevelSetting& level = m_page.levels[index];
+    const int resetValue = m_page.levels[index].resetValue;
     // Already at the reset value: no write and no notification.
-    if (m_values[index] == level.resetValue) return 1;
-    if (WriteInt(level.key, Sent(index, level.resetValue)) != 0) return 1;
-    Notify(level.key, 0);
-    m_values[index] = level.resetValue;
-    SetSliderPos(level.slider, static_cast<float>(level.resetValue), TRUE);
-    SetBoxNumber(level.textBox, level.resetValue, TRUE);
+    if (m_values[index] == resetValue) return 1;
+    // WriteLevel moves the slider and the box, or leaves them on the held value when the driver
+    // refuses; the click counts as handled in both cases.
+    WriteLevel(index, resetValue);
     return 1;
 }
 
@@ -187,13 +200,14 @@
         ShowMessage(level.rangeMessage, LanguageString(kMessageTitle), kRangeMessageType);
         return 1;
     }
-    // The box is rewritten in parsed form, so " 07" shows as 7 even when the value is unchanged.
-    SetBoxNumber(level.textBox, value, TRUE);
-    if (value == m_values[index]) return 1;
-    if (WriteInt(level.key, Sent(index, value)) != 0) return 1;
-    Notify(level.key, 0);
-    m_values[index] = value;
-    SetSliderPos(level.slider, static_cast<float>(value), TRUE);
+    if (value == m_values[index]) {
+        // No write is due, but the box is still rewritten in parsed form, so " 07" shows as 7.
+        SetBoxNumber(level.textBox, value, TRUE);
+        return 1;
+    }
+    // WriteLevel rewrites the box too: with the new value in parsed form when the driver takes it,
+    // with the held value when the driver refuses. The commit counts as handled in both cases.
+    WriteLevel(index, value);
     return 1;
 }
 
